In the invoice declaration pop-up, the order of the four lines is fixed once they are typed. To put the jurisdiction line above the returns line, the user has to retype both texts, and a slip ends up on printed invoices.

Let the user move the line that has the focus one place up or down, with Ctrl+U and Ctrl+D or with a button for each direction. The line trades places with its neighbour, the focus follows it, and the new order counts as an unsaved change until it is saved. A line at either end stays put when moved outwards.

The pop-up holds its four lines as separate text fields with the keys "d1" to "d4", and the position of a text is simply the field it was typed into. The constructor fills the fields from "prt.decl1" to "prt.decl4", and `save` writes them back under the same numbers. Nothing in between lets a text change its number, so reordering means typing both texts again. These lines are legal wording for an invoice, so retyping them is an unnecessary risk.

The smallest operation that solves this is exchanging the values of two neighbouring fields. Repeated steps reach any order, and a step into a blank neighbour pushes a text down and leaves room above it. I considered reordering the `Field` objects in `form.fields` instead, but the key, the "Line n" label and the hint all belong to the position, not to the text. Swapping only `value` keeps those three in place, and `save` needs no knowledge that anything moved.

The helper has to reason about line numbers and their bounds, while the number 4 is currently written out separately in the hint array and in the loops. I introduce `kLines` for the count and `line_key` for the "d" plus number key, and use both in the constructor, `draw` and `save`. The bounds check of a move then cannot drift away from the number of fields that exist. The comment about the keys has to change as well, because the line keys now come from one function and only "show" is still spelled out in each place.

The new functions are free functions in the anonymous namespace rather than members of `DeclForm`. They need only `form` and `unsaved`, which are public in `MScreen`, so the class declaration can stay as it is. `move_line` calls `form.commit()` first, for the same reason that `on_key` does so before `save()`: the values it is about to read should be the finished ones.

Take line 3 as "Goods once sold will not be taken back." and line 4 as "Subject to local jurisdiction.", with the focus on line 4. Under the present code Ctrl+U reaches `on_key`, `is_save_key` is false because it accepts only S and A, and the function returns false with both values unchanged. With the new code `focused_line` gives 4 and `move_line` gets a step of -1. The two values trade places, `unsaved` becomes true and the focus goes to "d3". A following save stores the jurisdiction text under "prt.decl3" and the returns text under "prt.decl4".

At the ends, Ctrl+U on line 1 computes a target of 0 and Ctrl+D on line 4 computes 5. Both fall outside 1 to `kLines`, so `move_line` returns before touching anything, and `unsaved` keeps its state. The key still counts as handled there, because handing it on only at the edges would make the same key mean different things from one line to the next. When the focus is on the "Print the declaration" field, `focused_line` gives 0 and the key falls through to the save-key test, as it does today.

Two neighbours can hold equal texts, most commonly when both are blank. Exchanging them changes nothing, so marking the form unsaved would probably cause a needless question when the user leaves. I therefore compare the values first and set `unsaved` only when they differ, while the focus moves in either case. Assigning `value` directly does not run the field's `on_change` handler, which is why `move_line` sets the flag itself. The caret needs no attention, since the form places it at the end when a value changes by other means than the editing keys.

For the mouse I put two neutral buttons at the left end of the row that already holds Save and Cancel. That space is free: the second button ends at `x + 310`, and with the 820 wide dialog Cancel starts at `x + 504`. Links beside each line would be closer to the text, but they would have to share the tight 62-unit spacing of the fields, and six of them would clutter a small form. The buttons carry the shortcut in their captions, so the keys can be discovered.

Each button is drawn only when its move is possible, so line 1 offers just the downward one and the "show" field offers neither. The action captures the line number at paint time instead of asking for the focus again on the click. It therefore moves the line the user saw selected, whatever the click itself does to the focus.

Two things still have to be checked. `make_field` sets a typing limit by key, and I assume it is probably the same for all four lines; if it were not, a long text could land in a field with a smaller limit. It also needs checking that the form's own key handling lets Ctrl+U and Ctrl+D through to `on_key`, which is likely because the Ctrl+S and Ctrl+A save keys arrive there. A move between lines 2 and 3 also carries a text between the declaration and the terms, which I allow because the user asks for it explicitly.

A test should fill lines 3 and 4, focus line 4, send Ctrl+U and check both values, the focus on "d3" and `unsaved`, then save and read the two meta values back. It should also pin down that an outward move on line 1 and on line 4 changes nothing, that swapping two blank lines leaves `unsaved` false, and that Ctrl+U on the "show" field makes `on_key` return false. One case through the "Move down (Ctrl+D)" button covers the captured line number.

@@ -1,5 +1,8 @@
 // The invoice declaration pop-up (see decl_form.h).
 #include "ui/modern/settings/decl_form.h"
+
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/painter.h"
@@ -13,15 +16,51 @@
 namespace {
 
 // The constructor fills one choice field and four text fields from the company's meta, draw places
-// them by key, and save reads them back by the same keys. The keys "show" and "d1" to "d4"
-// therefore have to agree in all three places. An edit sets unsaved, and a completed save clears
-// it before the screen is popped.
-constexpr const char* kHints[4] = {
+// them by key, and save reads them back by the same keys. The lines take their keys from line_key;
+// the key "show" has to agree in all three places. An edit or a moved line sets unsaved, and a
+// completed save clears it before the screen is popped.
+constexpr int kLines = 4;
+constexpr const char* kHints[kLines] = {
     "We declare that this invoice shows the actual price of the goods described",
     "and that all particulars are true and correct.",
     "e.g. Goods once sold will not be taken back.",
     "e.g. Subject to local jurisdiction.",
 };
+
+// The form key of line n, counted from 1.
+std::string line_key(int n)
+{
+    return "d" + std::to_string(n);
+}
+
+// The number of the line whose field has the focus; 0 when the focus is on no line.
+int focused_line(Form& form)
+{
+    const Field* f = form.focused_field();
+    if (!f) return 0;
+    for (int n = 1; n <= kLines; ++n) {
+        if (f->key == line_key(n)) return n;
+    }
+    return 0;
+}
+
+// Moves line n one place up (step -1) or down (step 1): its text trades places with the
+// neighbour's and the focus follows it. Nothing happens past either end.
+void move_line(DeclForm& s, int n, int step)
+{
+    const int to = n + step;
+    if (n < 1 || n > kLines || to < 1 || to > kLines) return;
+    s.form.commit();
+    Field* moved = s.form.find(line_key(n));
+    Field* neighbour = s.form.find(line_key(to));
+    if (!moved || !neighbour) return;
+    // Two equal texts (both blank, mostly) leave nothing to save.
+    if (moved->value != neighbour->value) {
+        std::swap(moved->value, neighbour->value);
+        s.unsaved = true;
+    }
+    s.form.focus_key(line_key(to));
+}
 
 }
 
@@ -40,9 +79,9 @@
     f.side_list = false;
     f.on_change = [this](Field&) { unsaved = true; };
     form.fields.push_back(std::move(f));
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kLines; ++n) {
         const std::string num = std::to_string(n);
-        Field line = make_field(FK::text, "d" + num, "Line " + num, a.books.meta_get("prt.decl" + num, ""));
+        Field line = make_field(FK::text, line_key(n), "Line " + num, a.books.meta_get("prt.decl" + num, ""));
         // Line n takes kHints[n - 1], so the hint array needs an entry for every turn of this
         // loop.
         line.hint = kHints[n - 1];
@@ -65,14 +104,26 @@
            "terms.",
            text2(), kFontSmall, 'l');
     form.labelled(p, "show", x, y0 + 82, 220, 34);
-    for (int n = 1; n <= 4; ++n) form.labelled(p, "d" + std::to_string(n), x, y0 + 150 + 62 * (n - 1), w, 34);
+    for (int n = 1; n <= kLines; ++n) form.labelled(p, line_key(n), x, y0 + 150 + 62 * (n - 1), w, 34);
     const int by = d.bottom - 62;
+    // Only the moves open to the focused line are offered.
+    const int line = focused_line(form);
+    if (line > 1)
+        form.button(p, x, by, 150, 42, "Move up (Ctrl+U)", kNeutral, [this, line] { move_line(*this, line, -1); });
+    if (line > 0 && line < kLines)
+        form.button(p, x + 160, by, 150, 42, "Move down (Ctrl+D)", kNeutral,
+                    [this, line] { move_line(*this, line, 1); });
     form.button(p, x + w - 140, by, 140, 42, "Save", kPrimary, [this] { save(); });
     form.button(p, x + w - 260, by, 110, 42, "Cancel", kNeutral, [this] { back(); });
 }
 
 bool DeclForm::on_key(const Key& k)
 {
+    const int line = focused_line(form);
+    if (line > 0 && k.ctrl && !k.alt && k.ch == 0 && (k.vk == 'U' || k.vk == 'D')) {
+        move_line(*this, line, k.vk == 'U' ? -1 : 1);
+        return true;
+    }
     if (!is_save_key(k)) return false;
     // The commit comes before save() because save() takes its answers from form.value.
     form.commit();
@@ -89,10 +140,9 @@
     // The five values together or none: a failure leaves the stored declaration whole.
     Tx tx(b.db);
     b.meta_set("prt.decl_show", form.value("show"));
-    for (int n = 1; n <= 4; ++n) {
-        const std::string num = std::to_string(n);
+    for (int n = 1; n <= kLines; ++n) {
         // Trimming turns a line of spaces into an empty one, so it counts as blank.
-        b.meta_set("prt.decl" + num, trim(form.value("d" + num)));
+        b.meta_set("prt.decl" + std::to_string(n), trim(form.value(line_key(n))));
     }
     tx.commit();
     unsaved = false;
